The rollback list is meant to run from the oldest day to the newest, but it only does so within a single year. Backups of the current month are listed whatever their year, and once a folder holds two years, last July's entries are mixed in among this July's. The bottom entry can then be a year old, and a user can easily restore the wrong one. Please order the list by the actual day of each backup, across years. When a backup's name carries no valid day, the restore question should show that name whole.

RollBackListBuild collects every file name that starts with "mycmds." and the two digits of the current month, then sorts the names as plain strings. The comment on that sort promises a stable order with the oldest day first. The promise holds only while all the names share one year.

The cause is the format of the name. RollBackCheck writes the day with the format "%m%d%Y", so the year comes last. A string comparison therefore decides on month first, then day, and reaches the year only when both of those are equal. The prefix test looks at the month alone, so backups from the same month of earlier years pass it and take part in the sort.

Take a clock in July 2026 and a folder holding mycmds.07012026, mycmds.07022026 and mycmds.07152025. The present sort leaves them in exactly that order, because "0715" is greater than "0702". The last entry looks like the most recent backup, but it is almost a year older than the two above it. With the day read as a date, the order becomes mycmds.07152025, mycmds.07012026, mycmds.07022026.

This matters because the list is what people choose from. The command line prints the entries in the order RollBackListBuild returns them, and a restore then takes one of those names. Eight digits run together are hard to compare by eye, so the position in the list carries much of the meaning.

One way out would be to write new backups with the year first, so that the names sort correctly by themselves. I reject that. Folders already hold files in the present format, and the check for an existing backup of the day is made by name, so a renamed format would miss today's copy and take a second one. The file names have to stay as they are, and only the way they are read can change.

Another way would be to match the year as well and drop earlier years from the list. That would also give a correct order, but backups a user can restore today would disappear from the list without notice. The existing comment says that names are matched by month alone, which reads like a deliberate choice, so I keep the same set of entries and change only their sequence. File modification times are no good as a sort key either, since a forced backup or a folder copied to another machine changes them.

So I want a small function, backupDay, that turns a name into a std::chrono::year_month_day, or into nothing when the name carries no day. It requires the exact length of prefix plus eight characters, digits only, and a date for which ok() holds. The standard type already compares by year, then month, then day, and it knows month lengths and leap years, so I need no calendar arithmetic of my own. The headers already rely on C++20 features such as std::span, so the type should be within reach.

Names without a valid day need a decision, because the prefix test lets them through today. Examples are mycmds.07152025.old, a copy somebody made by hand, or mycmds.07322026, whose day does not exist. Leaving them out would change what can be restored, so they stay listed. They come before the dated entries, sorted by name among themselves. That way, whenever there is a dated backup, the last entry is the latest one, and it follows naturally from std::optional, where an empty value compares less than any date.

For the sorting I pair each name with its day in a small struct, DatedEntry, so that each name is parsed once instead of in every comparison. The comparator falls back to the name when the days are equal. Two dated entries in one folder cannot share a day, since the day fixes the whole name, so that fallback only decides among undated names. It keeps the result independent of the order in which directory_iterator yields files.

The sorted names then go into rollbackEntries_, which is still cleared first and filled in place. The member keeps its type and the function keeps its signature, so callers that print or loop over the list need no change. When nothing matches, the vector of pairs is empty, nothing is pushed, and the placeholder step that follows sees an empty list as it does now.

The restore question has its own reading of the name: it takes the last eight characters as the day, or the whole name when it is shorter than eight. For mycmds.07152025 this gives 07152025, which is right. For mycmds.07152025.old it gives "2025.old", which the question then labels as mmddyyyy. Using backupDay here gives the two places one rule: a dated name shows the eight characters after the prefix, and any other name is shown whole. For a regular backup the text of the question is identical to today's.

Writing and reading the name should also sit side by side, because the parser depends on the exact format the writer uses. I therefore put the prefix, the day format and its length into named constants next to each other, and RollBackCheck gets the name from a helper, backupNameFor. For any given moment it yields the same string as the present expression, so the check for the day's existing backup behaves as before. The month filter uses the same prefix constant.

A test should put backups of one month and two years into a user's backup folder, with a fixed clock, and compare the whole returned vector with the expected order. Last year's day should be later in the month than this year's, because otherwise the old string sort passes as well. A second case should add an undated name and a name with an impossible day, and check that both are still listed, ahead of the dated ones. A third should restore a dated backup and check that the question still contains its eight digits, and restore a name ending in .old to check that the full name appears.

Within a single year, properly dated names keep the sequence they have now, because the month is fixed by the filter and the two-digit day sorts the same as text or as a number. Existing checks that work with one year of regular backups should therefore be unaffected. The visible differences are the order across years, the position of undated names, and the restore question for undated names of eight characters or more.

@@ -1,6 +1,7 @@
 /*
  * Keeps daily backups of the speech user's own command file in a per-user folder under home, lists
- * the current month's backups, restores one and compacts the store. With Dragon, RollBackCheck
+ * the backups of the current month, whatever their year, oldest day first, restores one and
+ * compacts the store. The day of a backup is read from its name. With Dragon, RollBackCheck
  * copies the file once a day, or every time when forced, and rebuilds the list. backupOf accepts
  * only listed entries that read as command files. restore saves the file it replaces and copies
  * the backup in under the file's lock, then re-reads it. Without Dragon, FileBackups::takeDaily
@@ -20,7 +21,10 @@
 #include "cmdfile/System.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace vocabrella {
 namespace fs = std::filesystem;
@@ -29,6 +33,56 @@
 
 // Store size in bytes above which an unforced CompactStore vacuums.
 constexpr std::uintmax_t kCompactAbove = 3000000;
+
+// A daily backup is named after its day: the prefix, then month, day and four-digit year run
+// together. With the year last, the names as text do not sort by day across years.
+constexpr std::string_view kBackupPrefix = "mycmds.";
+constexpr const char* kBackupDayFormat = "%m%d%Y";
+constexpr std::size_t kBackupDayLength = 8;
+
+// The name of the backup taken on the local day of a moment.
+std::string backupNameFor(std::chrono::system_clock::time_point moment) {
+    return std::string(kBackupPrefix) + localTimeText(moment, kBackupDayFormat);
+}
+
+// The number a text of digits stands for; nothing when it holds any other character.
+std::optional<unsigned> digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day a backup's name tells; nothing when the name is not exactly the prefix and a day of
+// the calendar (a copy renamed by hand, say).
+std::optional<std::chrono::year_month_day> backupDay(std::string_view name) {
+    if (name.size() != kBackupPrefix.size() + kBackupDayLength || !name.starts_with(kBackupPrefix))
+        return std::nullopt;
+    name.remove_prefix(kBackupPrefix.size());
+    const auto month = digitsValue(name.substr(0, 2));
+    const auto day = digitsValue(name.substr(2, 2));
+    const auto year = digitsValue(name.substr(4));
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A backup found for the list, with its day read once for the sorting.
+struct DatedEntry {
+    std::optional<std::chrono::year_month_day> day;
+    std::string name;
+};
+
+// The order of the list: oldest day first. Names that tell no day come before the dated ones, by
+// name, so that the last entry is the latest backup whenever a dated one is there.
+bool listedBefore(const DatedEntry& a, const DatedEntry& b) {
+    if (a.day != b.day) return a.day < b.day;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -41,9 +95,8 @@
     if (!user) return std::nullopt; // only a speech user's own file is backed up
     const fs::path folder = backupFolder(*user);
     fs::create_directories(folder);
-    // Month, day and four-digit year run together, so a backup's last eight characters are the day
-    // that restore shows.
-    const fs::path daily = folder / ("mycmds." + localTimeText(clock_.now(), "%m%d%Y"));
+    // The name tells the day, which orders the list and which restore shows.
+    const fs::path daily = folder / backupNameFor(clock_.now());
     // An existing backup for the day is kept unless forced, so the copy taken before the day's
     // first edits survives.
     if (!fs::exists(daily) || force) {
@@ -59,17 +112,21 @@
 
 const std::vector<std::string>& Application::RollBackListBuild() {
     rollbackEntries_.clear();
-    // Names are matched by month alone, from the displayed user's folder.
-    const std::string prefix = "mycmds." + localTimeText(clock_.now(), "%m");
+    // Names are matched by month alone, from the displayed user's folder: the same month of
+    // earlier years is listed too.
+    const std::string prefix = std::string(kBackupPrefix) + localTimeText(clock_.now(), "%m");
+    std::vector<DatedEntry> found;
     std::error_code ec;
     // With no displayed user nothing is listed; a missing folder sets ec and the loop produces
     // nothing.
     if (!displayedUser_.empty())
         for (const auto& entry : fs::directory_iterator(backupFolder(displayedUser_), ec)) {
             const std::string name = os::pathText(entry.path().filename());
-            if (name.rfind(prefix, 0) == 0) rollbackEntries_.push_back(name);
+            if (name.rfind(prefix, 0) == 0) found.push_back({backupDay(name), name});
         }
-    std::sort(rollbackEntries_.begin(), rollbackEntries_.end()); // a stable order, oldest day first
+    // By day and not by name: the names would mix the years.
+    std::sort(found.begin(), found.end(), listedBefore);
+    for (auto& backup : found) rollbackEntries_.push_back(std::move(backup.name));
     // A placeholder keeps the list from being empty, and backupOf rejects it by name.
     if (rollbackEntries_.empty()) rollbackEntries_.emplace_back(texts::NoneToRollback);
     return rollbackEntries_;
@@ -111,9 +168,9 @@
     const fs::path& archive = *found;
     const std::string name = os::pathText(archive.filename());
     const fs::path target = ownFileOf(displayedUser_);
-    // The last eight characters of a backup's name are its month, day and year; shorter names are
-    // shown whole.
-    const std::string day = name.size() >= 8 ? name.substr(name.size() - 8) : name;
+    // What follows the prefix of a daily backup's name is its month, day and year; a name that
+    // tells no day is shown whole.
+    const std::string day = backupDay(name) ? name.substr(kBackupPrefix.size()) : name;
     const std::string details = preview ? preview(archive, target) : std::string();
     if (!prompter_.okCancelDetailed("Restore user '" + displayedUser_ + "'\r\n\r\n" + os::pathText(target) +
                                         "\r\n\r\nto version before first \r\nVocabrella execution on: " + day +
